The viewpoint, origin, autosave, automatic stop and scenery info dialogs are tracked once for the whole program, although several main windows can exist, as in the tests. If one window has such a dialog open and the same command comes from a second window, the second window gets the first one's dialog. That dialog edits the wrong window's settings and does not follow the second window's camera or scenery. Each main window should open, focus and refresh its own dialog of each kind, independently of the others. Behaviour with a single window should stay as it is.

The five modeless dialogs are held in five file-level `QPointer` handles, one per kind for the whole program. `openModeless` passes the handle to `holdModeless`, which calls the factory lambda only when the handle is empty, and then shows whatever the handle points to. The `AppContext` is used for creating a dialog, but it plays no part in deciding whether a fitting dialog is already open. `refreshSettingsDialogs` does make that distinction: its `mine` lambda compares `handle->app()` with the given context, and its comment says that tests make several windows. So opening and refreshing disagree about whose dialog a handle holds.

Take two contexts A and B. A sends `cmd::Viewpoint`, so `viewpointDialog` points to a dialog whose `app()` is A. Then B sends `cmd::Viewpoint`. Under the present lines the handle is not empty, so no dialog is made for B, and `showModeless` raises A's dialog with B's window as the owner. Whatever the user enters there goes to A's settings. When B's camera moves, `refreshSettingsDialogs(B, Refresh::View)` finds that `mine(viewpointDialog)` is false and calls no `invalidate()`, so the dialog in front of B's user does not follow B. With the new lines, B's own viewpoint handle is empty at that point, so a dialog is constructed with B, and B's refresh reaches it while A's dialog is untouched.

A smaller remedy would be to check `app()` in `openModeless` and to replace a dialog that belongs to another context. That would close or orphan a dialog the first window is still using, possibly with typing in it. Since the refresh code already treats dialogs of different windows as independent, the handles should be stored that way too. I therefore group the five handles in a struct, `OpenDialogs`, and keep one such struct per `AppContext` in a map. Ownership then follows from the lookup, and the `mine` comparison is no longer needed.

The container matters because of how `holdModeless` works. It connects `QDialog::finished` to a lambda that captures the handle by reference and empties it later. A handle must therefore stay at the same address for as long as its dialog may finish. `std::map` keeps references to its elements valid when other entries are inserted, whereas a vector of structs could move them. For the same reason I never erase entries. The cost is five empty pointers for each window that has ever opened one of these dialogs, which is negligible, and I record the rule in a comment beside the map.

`openModeless` now takes a pointer to the member of `OpenDialogs` instead of a handle. The switch still names the kind of dialog on one line per command, and the indexing by context happens in one place. Only the five modeless commands reach that function, so a modal one such as `cmd::TimeStep` creates no entry.

The refresh should not create entries either, because it also runs when a frame of a run is painted. It uses `find` and returns when the window has never opened one of these dialogs. For example, `refreshSettingsDialogs(B, Refresh::RunState)` with no entry for B returns at once; today the same call evaluates `mine` for the viewpoint and origin handles and then returns without filling anything, so the outcome is equal. When there is an entry, the null checks on the single handles remain, since any of the dialogs may be closed. The order of the fills and the early return for `Refresh::View` do not change.

If a window is destroyed and a new context later gets the same address, the old entry is found again. Its handles are `QPointer`s, and the dialogs are created with the active window as parent, so they are most likely deleted with that window and the handles read as null. The next open command then makes a fresh dialog.

Dialog positions are remembered per kind, not per window, so two viewpoint dialogs may appear at the same place; I leave that alone. A test should open the same command from two contexts and check that two dialogs exist, each with its own `app()`. It should also check that repeating the command in one window creates no second dialog there, that closing A's dialog leaves B's open, and that a `Refresh::Scenery` for B updates B's dialogs without touching A's.

@@ -1,6 +1,7 @@
 // The viewpoint and origin dialogs, autosave and automatic stop, the small
 // settings dialogs, scenery info and About, by command id.
 #include <QPointer>
+#include <map>
 
 #include "dialogs/common/command_ids.h"
 #include "dialogs/common/context.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The open modeless dialogs, one of each; empty while closed.
-QPointer<ViewpointDialog> viewpointDialog;
-QPointer<OriginDialog> originDialog;
-QPointer<AutosaveDialog> autosaveDialog;
-QPointer<AutostopDialog> autostopDialog;
-QPointer<SceneryInfoDialog> sceneryInfoDialog;
+// The open modeless dialogs of one main window, one of each; empty while closed.
+struct OpenDialogs {
+    QPointer<ViewpointDialog> viewpoint;
+    QPointer<OriginDialog> origin;
+    QPointer<AutosaveDialog> autosave;
+    QPointer<AutostopDialog> autostop;
+    QPointer<SceneryInfoDialog> sceneryInfo;
+};
 
-// Gives an open dialog the focus, or creates it.
+// By main window (tests make several). A dialog that finishes empties its
+// handle by reference: entries must keep their address and are never erased.
+std::map<const AppContext*, OpenDialogs> openDialogs;
+
+// Gives the window's open dialog of a kind the focus, or creates it.
 template <typename D>
-void openModeless(QPointer<D>& handle, AppContext& app) {
+void openModeless(QPointer<D> OpenDialogs::*kind, AppContext& app) {
+    QPointer<D>& handle = openDialogs[&app].*kind;
     holdModeless(handle, [&app] { return new D(app, app.activeWindow()); });
     showModeless(handle, app.activeWindow());
 }
@@ -33,11 +41,11 @@
 
 bool openSettingsDialog(int commandId, AppContext& app) {
     switch (commandId) {
-        case cmd::Viewpoint: openModeless(viewpointDialog, app); return true;
-        case cmd::Origin: openModeless(originDialog, app); return true;
-        case cmd::Autosave: openModeless(autosaveDialog, app); return true;
-        case cmd::AutoStop: openModeless(autostopDialog, app); return true;
-        case cmd::SceneryInfo: openModeless(sceneryInfoDialog, app); return true;
+        case cmd::Viewpoint: openModeless(&OpenDialogs::viewpoint, app); return true;
+        case cmd::Origin: openModeless(&OpenDialogs::origin, app); return true;
+        case cmd::Autosave: openModeless(&OpenDialogs::autosave, app); return true;
+        case cmd::AutoStop: openModeless(&OpenDialogs::autostop, app); return true;
+        case cmd::SceneryInfo: openModeless(&OpenDialogs::sceneryInfo, app); return true;
         case cmd::TimeStep: TimeStepDialog::run(app, app.activeWindow()); return true;
         case cmd::FramesPerSecond: FpsDialog::run(app, app.activeWindow()); return true;
         case cmd::RotatingStep: RealSettingDialog::runRotatingStep(app, app.activeWindow()); return true;
@@ -48,26 +56,28 @@
 }
 
 void refreshSettingsDialogs(AppContext& app, Refresh what) {
-    // A dialog of another window (tests make several) is left alone.
-    auto mine = [&app](auto& handle) { return handle && &handle->app() == &app; };
+    // The dialogs of other windows are left alone.
+    const auto found = openDialogs.find(&app);
+    if (found == openDialogs.end()) return;  // this window never opened one
+    const OpenDialogs& open = found->second;
     if (what == Refresh::View) {
         // The camera moved: the command paints its frame after this call,
         // and the frame derives the values that the fields show.
-        if (mine(viewpointDialog)) viewpointDialog->invalidate();
-        if (mine(originDialog)) originDialog->invalidate();
+        if (open.viewpoint) open.viewpoint->invalidate();
+        if (open.origin) open.origin->invalidate();
         return;
     }
     const bool scenery = what == Refresh::Scenery;
-    if (mine(viewpointDialog)) viewpointDialog->fill(scenery);
-    if (mine(originDialog)) originDialog->fill(scenery);
+    if (open.viewpoint) open.viewpoint->fill(scenery);
+    if (open.origin) open.origin->fill(scenery);
     if (!scenery) return;
-    if (mine(sceneryInfoDialog)) {
-        sceneryInfoDialog->fillSceneryInfo();
-        sceneryInfoDialog->updateInfoEditState();
+    if (open.sceneryInfo) {
+        open.sceneryInfo->fillSceneryInfo();
+        open.sceneryInfo->updateInfoEditState();
     }
     // Another scenery's periods: what the dialogs showed belongs to the old one.
-    if (mine(autosaveDialog)) autosaveDialog->fillFromSettings();
-    if (mine(autostopDialog)) autostopDialog->fillFromSettings();
+    if (open.autosave) open.autosave->fillFromSettings();
+    if (open.autostop) open.autostop->fillFromSettings();
 }
 
 }  // namespace vantor::dialogs
